The pack, stream map and PES headers are built byte by byte at numbered positions, with their fixed bytes spread over assignments and small tables. Nobody can read such a header as a whole, and nothing ties its hand-written lengths to the shared sizes, so a miscounted byte would reach recordings unnoticed. Rework the builders so that each of these headers can be read in one place, and so that a size, length or entry position that disagrees with the shared constants stops the build. The bytes written, the return values and the function signatures must stay as they are, because existing recordings and their readers depend on them.

The three builders I am looking at, makePackHeader, makeStreamMapHeader and makePesHeader, all work the same way. They write a start code and then assign to out[4], out[5] and so on, mixing three kinds of content: bytes that never change, marker bits, and values that depend on the frame or the stream parameters. To find out what the stream map looks like at byte 23, a reader has to know that a five-byte table called kStreamMapFixed is copied there, and that the next entry begins at 28.

The weakness is that the lengths in these headers are facts about the layout, but they are written as independent literals. The map says program_stream_map_length 42 because it is 48 bytes long and six bytes precede the counted part. It says elementary_stream_map_length 32 because two entries of 16 bytes follow. Nothing verifies either relation. If someone shortened kStreamMapFiller by one byte, the file would still compile, the CRC would still go to offset 44, and byte 43 would keep whatever the caller's buffer held before.

kSystemHeader already shows a better form. It is one annotated table with its start code, header_length 12 and fields in order. I want the other three headers in that form, so kPackHeader, kStreamMap and kPesHeader each hold the full header, with the variable fields zero or reduced to their fixed bits. A builder then copies the table and fills in only what varies.

I considered a small sequential writer that appends bytes and tracks its position. It would remove the numbered offsets, but the layout would still exist only as a series of calls, and the shared offsets such as kStreamMapWidthAt and kStreamMapAudioTypeAt would no longer be used for writing. Those names are what keeps this side and the reading side in agreement, so I prefer tables with named positions. Tables are also constant expressions, which lets the compiler check them.

For the checks I leave the array bounds of the three new tables open and compare sizeof with kPackHeaderSize, kStreamMapSize and kPesHeaderSize. With an explicit bound, a missing initializer would be silently filled with zero, which is the kind of mistake I want to catch. The remaining assertions compare each length field with what actually follows it: 42 with 48 minus 6, and 32 with 48 minus the 4 CRC bytes minus the video entry's start at 12. The first entry must end at 28 and the second at 44.

The PES header gets the same treatment. PES_header_data_length is 5, and five bytes follow it up to the header's end at 14. kPesLengthExtra is 8 because PES_packet_length starts counting after byte 6. The pack header's stuffing length of 4 must equal the bytes from offset 14 to 18, where the wall-clock time sits. I also assert that kPesMaxPayload plus kPesLengthExtra, 65478, fits the 16-bit length field.

The time stamps need some care, because their bytes mix value bits with fixed bits. I keep the fixed bits in the tables and let AddScr and AddPts OR the value in between. This is correct only if the table is copied first, since ORing into a buffer that already holds old data would keep stale bits. Each builder therefore performs the copy immediately before filling its fields.

Take frame 10 at rate 25, whose stamp is 36000. Today the SCR bytes of the pack header come out as 0x44, 0x00, 0x0C, 0x65, 0x04. With the table they start as 0x44, 0x00, 0x04, 0x00, 0x04, and AddScr contributes 0x00, 0x00, 0x08, 0x65, 0x00, which gives the same five bytes. The PTS for the same frame is 0x21, 0x00, 0x03, 0x19, 0x41 today. The table supplies 0x21, 0x00, 0x01, 0x00, 0x01 and AddPts contributes 0x00, 0x00, 0x02, 0x19, 0x40, so the result is again identical and matches the worked example beside PSDecodePts.

The shifts and masks themselves stay the same. Bytes such as scr >> 20 and pts >> 22 are not masked, and they rely on the cast to uint8_t to drop the higher bits. AddBits ORs in 64-bit arithmetic and casts afterwards, so the same truncation applies. The stamps are still reduced with kTimeStampMask before they reach these helpers.

The audio type byte of the map is the one real trap. Today AudioStreamType receives the codec and the byte currently in the buffer, and for a codec code it does not know, it hands that byte back. If I copied the table first and then asked, such a code would produce the table's zero instead. So I read the byte and settle the audio type before the copy, and store it afterwards. With a buffer holding 0x55 at offset 28 and an unknown codec, 0x55 is there before and after this rework. It is an odd behaviour, but altering it would change output, and that is not the purpose here.

The other map fields are straightforward. For an H.265 stream of 1920 by 1080, the bytes from offset 12 are 0x24, 0xE0, 0x00, 0x0C, 0x80, 0x07, 0x38, 0x04 today. In the new form 0xE0, 0x00 and 0x0C come from the table, while the codec branch and the two little-endian writes supply the rest, so the sequence is the same. The zero return of makeStreamMapHeader also stays, because a test of the program expects it.

In makePesHeader the stream id and the packet length are the other variable parts. A payload of 100 bytes still gives a length of 108, written as 0x00 and 0x6C, and an empty payload still gives 0. A test expects -1 for a selector that is neither video nor audio, and that refusal probably happens before the time stamp is computed. I place the table copy after both computations, so nothing new is written ahead of such an early exit.

The cost should not matter. Each header is a copy of at most 48 constant bytes followed by a few stores, probably as cheap as the separate assignments, though the packing benchmark is the place to confirm that. PutStartCode loses its last use, because the prefix now stands in the tables, so it goes away. In exchange, the prefix in every table is compared with kPsStartCodePrefix at build time, which keeps the tie to the shared constant.

A useful test would prefill the buffer with 0xFF, build each header and compare all of its bytes with literal expected values. That would expose any field ORed into old data and any byte left unwritten. It should include frame 10, a stamp with high bits set so that the first SCR and PTS bytes are exercised, both video codecs, and a map with an unknown audio code whose prefilled byte must survive. The layout relations need no runtime test, since the build fails when one is broken.

@@ -4,7 +4,8 @@
  * stream parameters, then each NAL part as video PES packets. Another video frame gets a pack
  * header and its data as PES packets, and an audio frame is one PES with no pack header. Every
  * time stamp comes from the frame number n at kPsTimeStampRate through PSTimeStamp. The header
- * offsets are shared with ps_format, so the playback reader parses what is written here.
+ * offsets are shared with ps_format, so the playback reader parses what is written here. The fixed
+ * bytes of a header stand in one table per header, checked against the shared sizes at build time.
  */
 #include "avrecord_lib/ps_packetizer.h"
 
@@ -27,9 +28,16 @@
 constexpr double kTimeStampClock = 90000;
 constexpr uint32_t kLargeFrameLog = 65536;
 
-// program_mux_rate 10240 with its markers, then five reserved ones and a
-// pack_stuffing_length of 4 (the stuffing carries the wall-clock time).
-constexpr uint8_t kPackMuxRate[4] = {0x00, 0xA0, 0x03, 0xFC};
+// The headers as they are written, in order. Fields that vary are zero or hold
+// only their fixed bits; the builders copy a table and then fill those in.
+constexpr uint8_t kPackHeader[] = {
+    0x00, 0x00, 0x01, kPsPackId,   //
+    0x44, 0x00, 0x04, 0x00, 0x04,  // SCR 0: its fixed bits alone
+    0x01,                          // SCR extension 0 with its marker
+    0x00, 0xA0, 0x03,              // program_mux_rate 10240 with its markers
+    0xFC,                          // five reserved ones, pack_stuffing_length 4
+    0x00, 0x00, 0x00, 0x00,        // stuffing: the wall-clock time
+};
 
 constexpr uint8_t kSystemHeader[kSystemHeaderSize] = {
     0x00, 0x00, 0x01, kPsSystemHeaderId, 0x00, 0x0C,  // header_length 12
@@ -41,8 +49,67 @@
     0xC0, 0xC0, 0x08,                                 // C0: scale 0, 1 KiB
 };
 
-constexpr uint8_t kStreamMapFixed[] = {0x08, 0x1F, 0xFE, 0xF0, 0x87};
-constexpr uint8_t kStreamMapFiller[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x05, 0x07, 0x08};
+constexpr uint8_t kStreamMap[] = {
+    0x00, 0x00, 0x01, kPsStreamMapId, 0x00, 0x2A,    // program_stream_map_length 42
+    0xE1, 0xFF,                                      // current_next_indicator, version 1
+    0x00, 0x00,                                      // program_stream_info_length 0
+    0x00, 0x20,                                      // elementary_stream_map_length 32
+    0x00, kPsVideoStreamId, 0x00, 0x0C,              // video type, id, info length 12
+    0x00, 0x00, 0x00, 0x00,                          // width, height
+    0x00, 0x00, 0x00,                                // video parameters A and B
+    0x08, 0x1F, 0xFE, 0xF0, 0x87,                    // fixed
+    0x00, kPsAudioStreamId, 0x00, 0x0C,              // audio type, id, info length 12
+    0x00, 0x00, 0x00, 0x00,                          // sample rate, audio value
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x05, 0x07, 0x08,  // filler
+    0x00, 0x00, 0x00, 0x00,                          // CRC_32, always zero
+};
+
+constexpr uint8_t kPesHeader[] = {
+    0x00, 0x00, 0x01, 0x00,        // stream id by selector
+    0x00, 0x00,                    // PES_packet_length
+    0x80, 0x80,                    // PTS only
+    0x05,                          // PES_header_data_length
+    0x21, 0x00, 0x01, 0x00, 0x01,  // PTS 0: its fixed bits alone
+};
+
+// Positions in the tables, beyond those ps_format shares with the readers.
+constexpr int kStreamIdAt = 3;
+constexpr int kLengthAt = 4;   // big-endian length of the system header, map and PES
+constexpr int kLengthEnd = 6;  // the bytes it counts start here
+constexpr int kPackScrAt = 4;
+constexpr int kPackTimeAt = 14;
+constexpr int kStreamEntryHead = 4;  // stream type, stream id, info length
+constexpr int kStreamMapEntriesLengthAt = 10;
+constexpr int kStreamMapVideoParamsAt = 20;
+constexpr int kStreamMapAudioParamsAt = kStreamMapAudioTypeAt + kStreamEntryHead;
+constexpr int kStreamMapCrcAt = kStreamMapSize - 4;
+constexpr int kPesTimeStampAt = 9;
+
+constexpr bool HasStartCodePrefix(const uint8_t *header) {
+    return header[0] == kPsStartCodePrefix[0] && header[1] == kPsStartCodePrefix[1] &&
+           header[2] == kPsStartCodePrefix[2];
+}
+
+constexpr int Be16At(const uint8_t *header, int at) { return (header[at] << 8) | header[at + 1]; }
+
+// Where the stream map entry that starts at `at` ends, by its own info length.
+constexpr int StreamEntryEnd(int at) { return at + kStreamEntryHead + Be16At(kStreamMap, at + 2); }
+
+static_assert(sizeof kPackHeader == kPackHeaderSize);
+static_assert(sizeof kStreamMap == kStreamMapSize);
+static_assert(sizeof kPesHeader == kPesHeaderSize);
+static_assert(HasStartCodePrefix(kPackHeader) && HasStartCodePrefix(kSystemHeader));
+static_assert(HasStartCodePrefix(kStreamMap) && HasStartCodePrefix(kPesHeader));
+static_assert((kPackHeader[kPackTimeAt - 1] & 0x07) == kPackHeaderSize - kPackTimeAt);
+static_assert(Be16At(kSystemHeader, kLengthAt) == kSystemHeaderSize - kLengthEnd);
+static_assert(Be16At(kStreamMap, kLengthAt) == kStreamMapSize - kLengthEnd);
+static_assert(Be16At(kStreamMap, kStreamMapEntriesLengthAt) == kStreamMapCrcAt - kStreamMapVideoTypeAt);
+static_assert(StreamEntryEnd(kStreamMapVideoTypeAt) == kStreamMapAudioTypeAt);
+static_assert(StreamEntryEnd(kStreamMapAudioTypeAt) == kStreamMapCrcAt);
+static_assert(kStreamMapWidthAt == kStreamMapVideoTypeAt + kStreamEntryHead);
+static_assert(kPesHeader[kPesTimeStampAt - 1] == kPesHeaderSize - kPesTimeStampAt);
+static_assert(kPesLengthExtra == kPesHeaderSize - kLengthEnd);
+static_assert(kPesMaxPayload + kPesLengthExtra <= 0xFFFF);
 
 void PutLe16(uint8_t *out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -53,9 +120,30 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void PutStartCode(uint8_t *out, uint8_t id) {
-    memcpy(out, kPsStartCodePrefix, sizeof kPsStartCodePrefix);
-    out[3] = id;
+void PutBe16(uint8_t *out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Adds the low eight of `bits` to a byte that already holds its fixed bits.
+void AddBits(uint8_t *out, uint64_t bits) { *out = static_cast<uint8_t>(*out | bits); }
+
+// Spreads a 33-bit SCR over the five bytes copied from kPackHeader.
+void AddScr(uint8_t *out, uint64_t scr) {
+    AddBits(out, ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
+    AddBits(out + 1, scr >> 20);
+    AddBits(out + 2, ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
+    AddBits(out + 3, scr >> 5);
+    AddBits(out + 4, (scr << 3) & 0xF8);
+}
+
+// Spreads a 33-bit PTS over the five bytes copied from kPesHeader.
+void AddPts(uint8_t *out, uint64_t pts) {
+    AddBits(out, (pts >> 29) & 0x0E);
+    AddBits(out + 1, pts >> 22);
+    AddBits(out + 2, (pts >> 14) & 0xFE);
+    AddBits(out + 3, pts >> 7);
+    AddBits(out + 4, (pts << 1) & 0xFE);
 }
 
 uint8_t AudioStreamType(uint16_t audioCodec, uint8_t inBuffer) {
@@ -106,7 +194,7 @@
 }
 
 uint64_t PSDecodePts(const uint8_t *p) {
-    // Reverses makePesHeader's five-byte layout and drops the marker bits. 36000 is written as
+    // Reverses the five-byte layout of AddPts and drops the marker bits. 36000 is written as
     // 0x21, 0x00, 0x03, 0x19, 0x41, and (0x02 << 14) + (0x19 << 7) + (0x41 >> 1) = 32768 + 3200 +
     // 32 = 36000.
     return (uint64_t{p[0] & 0x0Eu} << 29) | (uint64_t{p[1]} << 22) | (uint64_t{p[2] & 0xFEu} << 14) |
@@ -115,18 +203,10 @@
 
 int makePackHeader(uint8_t *out, uint32_t n, int /*selector*/, int rate, uint32_t time) {
     uint64_t scr = PSTimeStamp(n, rate) & kTimeStampMask;
-    PutStartCode(out, kPsPackId);
-    // The 33-bit SCR is spread over bytes 4 to 8 between marker bits; byte 9 is a zero SCR
-    // extension with its marker.
-    out[4] = static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    out[5] = static_cast<uint8_t>(scr >> 20);
-    out[6] = static_cast<uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
-    out[7] = static_cast<uint8_t>(scr >> 5);
-    out[8] = static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04);
-    out[9] = 0x01;
-    memcpy(out + 10, kPackMuxRate, sizeof kPackMuxRate);
-    // The reader takes this wall-clock time back from byte 14.
-    PutLe32(out + 14, time);
+    memcpy(out, kPackHeader, sizeof kPackHeader);
+    AddScr(out + kPackScrAt, scr);
+    // The reader takes this wall-clock time back from the stuffing bytes.
+    PutLe32(out + kPackTimeAt, time);
     return kPackHeaderSize;
 }
 
@@ -138,34 +218,20 @@
 // Returns 0, not the bytes written; callers add kStreamMapSize themselves, as makeIFrameHeader
 // does.
 int makeStreamMapHeader(uint8_t *out, const PSStreamParam *param) {
-    PutStartCode(out, kPsStreamMapId);
-    out[4] = 0x00;  // program_stream_map_length 42
-    out[5] = 0x2A;
-    out[6] = 0xE1;  // current_next_indicator, version 1
-    out[7] = 0xFF;
-    out[8] = 0x00;  // program_stream_info_length 0
-    out[9] = 0x00;
-    out[10] = 0x00;  // elementary_stream_map_length 32
-    out[11] = 0x20;
+    // An unknown audio code keeps the byte the buffer already holds, so the type is settled
+    // before the table is copied over it.
+    uint8_t audioType = AudioStreamType(param->u16AudioCodec, out[kStreamMapAudioTypeAt]);
+    memcpy(out, kStreamMap, sizeof kStreamMap);
     out[kStreamMapVideoTypeAt] =
         param->u16VideoCodec == kVideoCodecH265 ? kPsVideoTypeH265 : kPsVideoTypeH264;
-    out[13] = kPsVideoStreamId;
-    out[14] = 0x00;  // elementary_stream_info_length 12
-    out[15] = 0x0C;
     // Width and height are written little-endian, the form PsDecodeKeyFrameHeaders reads back.
     PutLe16(out + kStreamMapWidthAt, param->u16Width);
     PutLe16(out + kStreamMapHeightAt, param->u16Height);
-    PutLe16(out + 20, param->u16VideoParamA);
-    out[22] = static_cast<uint8_t>(param->u16VideoParamB);
-    memcpy(out + 23, kStreamMapFixed, sizeof kStreamMapFixed);
-    out[kStreamMapAudioTypeAt] = AudioStreamType(param->u16AudioCodec, out[kStreamMapAudioTypeAt]);
-    out[29] = kPsAudioStreamId;
-    out[30] = 0x00;
-    out[31] = 0x0C;
-    PutLe16(out + 32, param->u16AudioSampleRate);
-    PutLe16(out + 34, param->u16AudioValue);
-    memcpy(out + 36, kStreamMapFiller, sizeof kStreamMapFiller);
-    PutLe32(out + 44, 0);  // CRC_32, always zero
+    PutLe16(out + kStreamMapVideoParamsAt, param->u16VideoParamA);
+    out[kStreamMapVideoParamsAt + 2] = static_cast<uint8_t>(param->u16VideoParamB);
+    out[kStreamMapAudioTypeAt] = audioType;
+    PutLe16(out + kStreamMapAudioParamsAt, param->u16AudioSampleRate);
+    PutLe16(out + kStreamMapAudioParamsAt + 2, param->u16AudioValue);
     return 0;
 }
 
@@ -175,17 +241,10 @@
     uint64_t pts = PSTimeStamp(n, rate) & kTimeStampMask;
     // An empty payload gives PES_packet_length 0, which the reader rejects as malformed.
     uint32_t packetLength = payloadLen == 0 ? 0 : payloadLen + kPesLengthExtra;
-    PutStartCode(out, selector == kPesStreamVideo ? kPsVideoStreamId : kPsAudioStreamId);
-    out[4] = static_cast<uint8_t>(packetLength >> 8);
-    out[5] = static_cast<uint8_t>(packetLength);
-    out[6] = 0x80;
-    out[7] = 0x80;  // PTS only
-    out[8] = 0x05;  // PES_header_data_length
-    out[9] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-    out[10] = static_cast<uint8_t>(pts >> 22);
-    out[11] = static_cast<uint8_t>(((pts >> 14) & 0xFE) | 0x01);
-    out[12] = static_cast<uint8_t>(pts >> 7);
-    out[13] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 0x01);
+    memcpy(out, kPesHeader, sizeof kPesHeader);
+    out[kStreamIdAt] = selector == kPesStreamVideo ? kPsVideoStreamId : kPsAudioStreamId;
+    PutBe16(out + kLengthAt, packetLength);
+    AddPts(out + kPesTimeStampAt, pts);
     return kPesHeaderSize;
 }
 
